The press benchmark knows one sequence of presses only: cells 19 and 44, which lie in different rows and columns. Both position captions therefore change at every press. Drawing along one row, or switching one cell on and off, leaves one or both of them as they are, and we have no figure for what such a press costs in either window.

Measure Kobalin's window and the floor for these two cases as well, beside the present one. Results should be reported separately by case, under a readable name, and a case should be selectable on its own. The check that presses arrived must hold for each.

The benchmark drives both windows from a single constant, PressedCells, which holds 19, 44, 19, 44. StatesAfterEachPress feeds these indices to Picture1_MouseDown, the floor's event filter replays the resulting states, and measurePresses clicks the same cells in the same order. Everything that is measured therefore depends on one choice of cells, and that choice is fixed at compile time.

With eight columns, cell 19 is in row 2 and column 3, and cell 44 is in row 5 and column 4, both counted from 0. Going from one to the other changes the row and the column, so Label3 and Label4 should both get a new text at every press. That is a good worst case for the position captions, but it says nothing about a press after which one or both of them keep their text.

Those quieter presses are the ordinary ones when somebody draws. Moving along a row changes the column only, and switching a cell on and off changes neither number. A view that wrote every label regardless would look the same as a careful one in the present figures, because there is no unchanged position to skip. I want two more sequences: 19, 20, 19, 20 for one row, and 19, 19, 19, 19 for one cell.

The cells need a name beside them, so I put both into a small struct, Pattern, and keep the three sequences in a constexpr array. The present sequence stays first and keeps its cells, which means its figures still describe the same presses as before. All sequences have four presses, so Cycle can remain a fixed-size array with PressesPerCycle as its length.

Qt Test already has the right means for reporting the cases apart, namely data rows. The slots kobalin_data and floor_data add one row per pattern with the pattern's name as the tag, and the benchmark slots fetch the row they run for. I prefer this to separate slots such as one per window and sequence, because six slots would repeat the same bodies, and a fourth sequence would need two more. A loop inside measurePresses would not do either, since the results would then not be told apart by name.

The data column holds an index into Patterns, not the Pattern itself. A struct in a column would have to be known to Qt's meta-type system, and an int needs nothing of the kind. The reference that fetchedPattern returns points into a constant with static storage, so it stays valid for the whole run.

FloorPresses has to replay the same sequence that measurePresses clicks, otherwise the floor would paint the wrong row caption. I pass the pattern to its constructor and to measurePresses explicitly, from one variable in the floor slot. The member pattern_ is declared before states_, because the initialiser of states_ reads it, and members are initialised in the order of their declaration.

One condition was easy to see for a single sequence and becomes easy to break with several. The floor starts again with its first stored state after four presses, while Kobalin's window carries on from whatever sprite it has. The two agree only if the sprite is clear at the end of a cycle, and since a press switches a cell on or off, every cell must occur an even number of times. A sequence such as 19, 20, 19, 19 would leave cells switched on and let the two windows drift apart. EndsClear states this rule, and a static_assert applies it to all patterns, so a bad sequence fails to compile.

Take the second press as an example. Under the present lines it is always on cell 44, so the position captions should go from column 4 and row 3 to column 5 and row 6, counted from 1 as the user sees them. Under the one-row pattern the second press is on cell 20, which is in row 2 and column 4 counted from 0. The column caption should then go from 4 to 5, while the row caption stays at 3. Under the one-cell pattern both stay at 4 and 3. The very first press still changes both, because they start at 0, but the warm-up of four presses takes that out of the measurement.

The comment above the constant says that every press changes all of the update. That cannot stand for the new sequences, and it is probably a little too strong even for the present one. After the third press row 2 is empty again, after the fourth row 5 is, so the nibble captions probably read 0000 both times. I describe the patterns by what they do to the position captions only, which follows directly from the cell indices.

Pressing the same cell repeatedly raises the question of double clicks, since the floor's filter reacts to MouseButtonPress alone. QTest::mouseClick on a widget sends a press and a release each time and does not combine quick clicks into a double click, so each click of the one-cell pattern should count as a press. Should that ever differ, a single lost press would leave the declaration one state behind, and the closing comparison would most likely catch it.

That closing comparison is what a test has to pin down here, and I keep it for every pattern. It compares the declaration box with the text the core computes for the last press. For instance, if step ends at 6, the index (6 - 1) % 4 is 1, so the text after the second press is expected: cells 19 and 44 black today, cells 19 and 20 under the one-row pattern, and no black cell under the one-cell pattern. The expected states come from the same pattern that was clicked, so the comparison stays exact.

What somebody running the benchmark notices is that each window now gives three results, each with a tag, and that a full run takes correspondingly longer. Selecting kobalin or floor by name still works and runs all three, and kobalin:one row picks a single one. A script that reads results by function name alone would have to take the tag into account, and the sequence to compare with earlier figures is the one tagged two rows.

@@ -14,21 +14,45 @@
 #include <QStyleHints>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// Two cells in different rows, columns and nibbles, each pressed on and off
-// again: every press changes all of the update above; then the sprite is clear.
-constexpr std::array<std::int16_t, 4> PressedCells{19, 44, 19, 44};
-using Cycle = std::array<kobalin::WindowState, PressedCells.size()>;
+constexpr std::size_t PressesPerCycle = 4;
+
+// The cells that one cycle presses, in this order.
+struct Pattern {
+    const char* name; // the data tag: "kobalin:one row" runs one pattern alone
+    std::array<std::int16_t, PressesPerCycle> cells;
+};
+
+// The patterns differ in how the pointer moves from press to press, and so in
+// which position captions change: both, the column alone, or neither.
+constexpr std::array Patterns{
+    Pattern{"two rows", {19, 44, 19, 44}},
+    Pattern{"one row", {19, 20, 19, 20}},
+    Pattern{"one cell", {19, 19, 19, 19}},
+};
+
+// The floor starts over with the first state after each cycle, so the sprite
+// must be clear by then: every cell is pressed on and off again.
+constexpr bool EndsClear(const Pattern& pattern) {
+    const auto& cells = pattern.cells;
+    return std::all_of(cells.begin(), cells.end(), [&cells](std::int16_t cell) {
+        return std::count(cells.begin(), cells.end(), cell) % 2 == 0;
+    });
+}
+static_assert(std::all_of(Patterns.begin(), Patterns.end(), EndsClear));
+
+using Cycle = std::array<kobalin::WindowState, PressesPerCycle>;
 
 // The window state after each press of the cycle, as the core works it out.
-Cycle StatesAfterEachPress() {
+Cycle StatesAfterEachPress(const Pattern& pattern) {
     kobalin::WindowState state;
     Cycle states;
     for (std::size_t press = 0; press < states.size(); ++press) {
-        kobalin::Picture1_MouseDown(state, PressedCells[press]);
+        kobalin::Picture1_MouseDown(state, pattern.cells[press]);
         states[press] = state;
     }
     return states;
@@ -42,7 +66,7 @@
 // updates of Kobalin's press, with the texts the core worked out beforehand.
 class FloorPresses : public QObject {
 public:
-    explicit FloorPresses(const QWidget& floor) {
+    FloorPresses(const QWidget& floor, const Pattern& pattern) : pattern_(pattern) {
         for (std::int16_t cell = 0; cell < kobalin::CellCount; ++cell) {
             At(floor, kobalin::layout::CellRect(cell))->installEventFilter(this);
         }
@@ -63,10 +87,10 @@
         }
         const std::size_t press = step_++ % states_.size();
         const kobalin::WindowState& state = states_[press];
-        const auto index = std::size_t(PressedCells[press]);
-        const bool black = state.Picture1[index].fillColour == kobalin::Black;
+        const std::int16_t index = pattern_.cells[press];
+        const bool black = state.Picture1[std::size_t(index)].fillColour == kobalin::Black;
         static_cast<QWidget*>(cell)->setBackgroundRole(black ? QPalette::Text : QPalette::Base);
-        const auto row = std::size_t(kobalin::RowOf(PressedCells[press]));
+        const auto row = std::size_t(kobalin::RowOf(index));
         rowCaptions_[row]->setText(QString::fromStdString(state.Label1[row].caption));
         const std::array captions{&state.Label3, &state.Label4, &state.Label5, &state.Label6};
         for (std::size_t i = 0; i < captions_.size(); ++i) {
@@ -77,7 +101,8 @@
     }
 
 private:
-    const Cycle states_ = StatesAfterEachPress();
+    const Pattern pattern_; // before states_, which are worked out from it
+    const Cycle states_ = StatesAfterEachPress(pattern_);
     std::size_t step_ = 0;
     std::array<QLabel*, kobalin::Rows> rowCaptions_{};
     std::array<QLabel*, 4> captions_{}; // Label3 to Label6
@@ -95,41 +120,57 @@
         QGuiApplication::styleHints()->setCursorFlashTime(0);
     }
 
+    void kobalin_data() { addPatterns(); }
     void kobalin() {
         kobalin::QtPlatform platform;
         kobalin::EditorWindow window(platform);
-        measurePresses(window);
+        measurePresses(window, fetchedPattern());
     }
 
+    void floor_data() { addPatterns(); }
     void floor() {
+        const Pattern& pattern = fetchedPattern();
         QWidget window;
         kobalin::bench::BuildFloor(window);
-        const FloorPresses presses(window);
-        measurePresses(window);
+        const FloorPresses presses(window, pattern);
+        measurePresses(window, pattern);
     }
 
 private:
-    static void measurePresses(QWidget& window) {
+    // One data row for each pattern: its index in Patterns.
+    static void addPatterns() {
+        QTest::addColumn<int>("pattern");
+        for (std::size_t i = 0; i < Patterns.size(); ++i) {
+            QTest::newRow(Patterns[i].name) << int(i);
+        }
+    }
+
+    static const Pattern& fetchedPattern() {
+        QFETCH(int, pattern);
+        return Patterns[std::size_t(pattern)];
+    }
+
+    static void measurePresses(QWidget& window, const Pattern& pattern) {
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         std::size_t step = 0;
         // Qt finds the widget under the pointer, then the press goes to it.
-        const auto press = [&window, &step] {
-            const std::int16_t index = PressedCells[step++ % PressedCells.size()];
+        const auto press = [&window, &pattern, &step] {
+            const std::int16_t index = pattern.cells[step++ % PressesPerCycle];
             QWidget* cell = At(window, kobalin::layout::CellRect(index));
             QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
             QCoreApplication::processEvents(); // the repaint is a posted event
         };
-        for (std::size_t warmUp = 0; warmUp < PressedCells.size(); ++warmUp) {
+        for (std::size_t warmUp = 0; warmUp < PressesPerCycle; ++warmUp) {
             press();
         }
         QBENCHMARK {
             press();
         }
         // Presses that did not arrive would measure nothing.
-        QCOMPARE(
-            window.findChild<QPlainTextEdit*>()->toPlainText(),
-            QString::fromStdString(StatesAfterEachPress()[(step - 1) % PressedCells.size()].Text1));
+        const std::size_t last = (step - 1) % PressesPerCycle;
+        QCOMPARE(window.findChild<QPlainTextEdit*>()->toPlainText(),
+                 QString::fromStdString(StatesAfterEachPress(pattern)[last].Text1));
     }
 };
 
